The instrument command tests check what `set` prints and what ends up in the simulator, but they do not look at the event journal that `set` writes for the operator. A wrong value, a missing row or a false success in that audit trail would go unnoticed. Please cover the journal: accepted, refused and unanswered writes, the order of rows, decimal values under a decimal-comma locale, and a journal file that cannot be opened. Each case should start with an empty journal of its own, so rows from other cases cannot affect it.

The harness runs the command-line tool in-process and looks at three things: the exit code, the captured streams and the simulator. The comment above `initTestCase` admits a fourth effect, because the writes also go to the default journal. Test mode keeps that journal out of the real home, and that is all these lines do about it. They do not read a row back.

That matters because the journal is the record an operator relies on later. The program promises that each write the tool makes gets the row the station's own write audit would give it, and that the row turns to "verified" once the value has been read again. A `set` that changes the register and prints the right line can still leave a wrong row or none, and the present checks would pass.

The locale case shows the gap well. For the input `set op 45.6` the present lines expect 456 in holding register 2 and standard output that ends with `-> 45.6 (verified)`. If the journal recorded "45,6" or "456" for the same write, both checks would still hold. With the new lines the newest row must carry "45.6", and the row below it, from the earlier `set sv 123.7`, must carry "124".

The first thing to settle is which journal the tests read. Reading the default one is possible, but it is a single file that outlives the run, so each check would need a baseline, and another process using the same location could disturb the count. I prefer a fresh file per case. `init` already builds a new simulator each time, so it is the natural place to choose a new journal name as well.

I number the files inside the existing temporary directory instead of deleting and reusing one name. A SQLite journal in WAL mode can have companion files next to it, and a cleanup that forgets them could leak state into the next case. With a counter there is nothing to clean up, and the temporary directory disposes of everything at the end.

The journal path belongs in `run`, next to the port mapping and the address. All the instrument commands take `--journal` among their shared options, so one addition serves every case. The options from `run` come before the case's own, so a case can still name another journal and win. I keep the test-mode call, because it still protects the real home if something falls back to the default location.

To read the rows I use `JournalStore`, the class the program itself stores them with, instead of writing SQL in the test. It gives the events newest first and can filter by kind, so the helper asks for write rows alone. It opens under its own connection name, so it cannot collide with the connection the tool uses. By the time it opens the file, `runCli` has returned and the tool's context should be gone.

The helper cannot use `QVERIFY`, since that macro returns without a value. It therefore returns a bool and hands back the reason, the way `SimServer::start` does. This is important for the refused cases: if opening failed silently and gave an empty list, a check that no row claims success would pass for the wrong reason. Each caller verifies the open first and shows the store's own error text.

The table-driven `setFollowsThePanelRules` is the best place for the broad check, because its rows already state the exit code, the point and the expected value. For exit code 0 I expect exactly one write row with the verified result, the current operator and the value as an operator reads it. Register 2 holds tenths, so an expected 452 must appear as "45.2"; for the other points the number itself is the text. No new column is needed.

For a refused entry I am deliberately less strict. The journal has a way to record refusals, but which refusals get a row probably depends on why the entry was turned down, and I do not want to pin a guess. What must hold in every case is that no row says "ok" or "verified" for a value the tool refused. The small `claimsSuccess` helper states that rule once, and the silent-instrument case uses it too.

An instrument that does not answer is the other way to a false success. With the simulator silent, `set sv 300` has to end with exit code 1, say something on standard error and print no "verified". The journal may hold a failed row or none, depending on whether the tool gives up before it sends the write, so the test accepts both. It does not accept a row that claims the value arrived.

Order needs more than one write, so a separate case sets the set value to 300, switches to manual and sets the output to 30.5, then runs `status`. The rows, newest first, must show "30.5", "0" and "300", and there must be three of them, which also shows that a command that only reads adds nothing. I require three different, non-empty sources instead of exact names, because the wording of the labels is a separate matter. I leave the old value alone as well, since the journal treats it as optional.

The last case is the promise that the journal does not stop a write. I need a path that fails for any user, including root, so permissions are no help. A path below a plain file cannot be created by anyone. The command must still exit with 0, report `-> 300 (verified)` and leave 300 in the register, with exactly one warning line on standard error. The case's usual journal must stay empty, which shows that the later `--journal` really won.

None of this touches the existing expectations: the exit codes, the output checks and the request counts stay as they are, and the journal checks come on top. The comments do need care, since the one about the default journal is no longer accurate and the file's introduction should say what `run` now adds. The two project headers I include are already pulled in through `CliApp.h`, so I expect no change to the build, though the link still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Tests the command-line tool's instrument commands by calling runCli in-process against a
  * simulator on a pseudo-terminal, so each case can set simulator points first and read them back
- * afterwards. init starts a fresh simulator for every test function and cleanup destroys it. run
- * adds the port mapping, port number and address options and captures standard output and error
- * into buffers. simCounter reads the simulator's request count, so a case can tell whether
- * anything reached the line. Exit code 0 means success, 1 a failure at run time and 2 input
- * refused before any exchange.
+ * afterwards. init starts a fresh simulator and names a new journal file for every test function
+ * and data row; cleanup destroys the simulator. run adds the port mapping, port number, address
+ * and journal options and captures standard output and error into buffers. simCounter reads the
+ * simulator's request count, so a case can tell whether anything reached the line, and
+ * journalWrites reads the rows the tool left in the journal. Exit code 0 means success, 1 a
+ * failure at run time and 2 input refused before any exchange.
  */
 #include "CliApp.h"
+#include "JournalStore.h"
 #include "SimServer.h"
+#include "WriteEntry.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -39,26 +42,40 @@
     void numbersIgnoreTheLocale();
     void badInstrumentOptions_data();
     void badInstrumentOptions();
+    void journalKeepsWritesInOrder();
+    void silentInstrumentLeavesNoSuccessRow();
+    void unopenableJournalDoesNotStopTheWrite();
 
 private:
     // out and err may be null when a case does not look at them.
     int run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr);
     int simCounter(const QString& name); // requests=, replies= from the status line
+    // The write rows of this case's journal, newest first; false with the reason in `error` when
+    // the journal cannot be opened.
+    bool journalWrites(QList<JournalEvent>* rows, QString* error);
+    // Whether the row tells the operator that the instrument took the value.
+    static bool claimsSuccess(const JournalEvent& row);
 
     // The temporary directory lives as long as the test object, and every init places a new
-    // simulator on the same line path inside it.
+    // simulator on the same line path inside it. The journals are numbered instead, so none is
+    // used twice.
     QTemporaryDir dir_;
     QString line_;
+    QString journal_;
+    int journals_ = 0;
     std::unique_ptr<SimServer> sim_;
 };
 
-// The writes go to the default journal: keep it out of the real home.
+// run names a journal for every command; anything that still falls back to a default location
+// stays out of the real home.
 void TestCliInstrument::initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-// Each test function gets a new simulator, so points set by one case do not carry into the next.
+// Each test function gets a new simulator and a new journal, so neither points set nor rows
+// written by one case carry into the next.
 void TestCliInstrument::init()
 {
     line_ = dir_.filePath(QStringLiteral("line"));
+    journal_ = dir_.filePath(QStringLiteral("journal-%1.db").arg(++journals_));
     SimOptions o;
     o.link = line_;
     o.slave = 3;
@@ -75,9 +92,10 @@
     o.open(QIODevice::WriteOnly);
     e.open(QIODevice::WriteOnly);
     // Port 2 is mapped to the simulator's line, and address 3 matches the slave number set in
-    // init.
-    const QStringList line{QStringLiteral("--port"), QStringLiteral("2=") + line_, QStringLiteral("--port-number"),
-                           QStringLiteral("2"),      QStringLiteral("--address"),  QStringLiteral("3")};
+    // init. The journal is the case's own file.
+    const QStringList line{QStringLiteral("--port"),    QStringLiteral("2=") + line_, QStringLiteral("--port-number"),
+                           QStringLiteral("2"),         QStringLiteral("--address"),  QStringLiteral("3"),
+                           QStringLiteral("--journal"), journal_};
     // The line first, so a case's own options come last and win.
     const int code = runCli(QStringList{QStringLiteral("px5800-cli"), args.first()} + line + args.mid(1), o, e);
     if (out)
@@ -93,6 +111,26 @@
     // capture, which toInt() reads as 0.
     const QRegularExpression re(QStringLiteral("\\b%1=(\\d+)").arg(name));
     return re.match(sim_->command(QStringLiteral("status"))).captured(1).toInt();
+}
+
+bool TestCliInstrument::journalWrites(QList<JournalEvent>* rows, QString* error)
+{
+    // A connection name of its own keeps this reader apart from the tool's connection.
+    JournalStore store(QStringLiteral("tst-cli-instrument-reader"));
+    if (!store.open(journal_)) {
+        *error = store.lastError();
+        return false;
+    }
+    JournalFilter filter;
+    filter.kind = QString::fromUtf16(JournalKind::Write);
+    *rows = store.page(filter, 0, 100);
+    return true;
+}
+
+bool TestCliInstrument::claimsSuccess(const JournalEvent& row)
+{
+    // "ok" is an answered write, which turns into verified once the value was read again.
+    return row.result == QStringLiteral("ok") || row.result == WriteEntry::verified();
 }
 
 void TestCliInstrument::statusShowsOnePollCycle()
@@ -239,16 +277,90 @@
     QCOMPARE(simCounter("requests") > requests, lineUsed);
     // A successful set must report that it read the value back. A refused one prints exactly one
     // error line and nothing on standard output.
+    // The journal must agree: one verified row for a successful set, and no row that claims
+    // success for a refused one.
+    QList<JournalEvent> rows;
+    QString error;
+    QVERIFY2(journalWrites(&rows, &error), qPrintable(error));
     if (code == 0) {
         QVERIFY2(out.endsWith("(verified)\n"), out.constData());
+        QCOMPARE(rows.size(), 1);
+        // Register 2 holds tenths; the operator reads percent.
+        const QString shown = point == "hr 2" ? QString::number(expected / 10.0, 'f', 1) : QString::number(expected);
+        QCOMPARE(rows.at(0).newValue, shown);
+        QCOMPARE(rows.at(0).result, WriteEntry::verified());
+        QCOMPARE(rows.at(0).operatorName, currentOperator());
     } else {
         QCOMPARE(err.count('\n'), 1);
         QVERIFY(out.isEmpty());
+        for (const JournalEvent& row : rows)
+            QVERIFY2(!claimsSuccess(row), qPrintable(row.result));
     }
 }
 
+// Each write adds one row, in the order the commands ran, and a command that only reads adds none.
+void TestCliInstrument::journalKeepsWritesInOrder()
+{
+    QCOMPARE(run({"set", "sv", "300"}), 0);
+    QCOMPARE(run({"set", "mode", "manual"}), 0);
+    QCOMPARE(run({"set", "op", "30.5"}), 0);
+    QCOMPARE(run({"status"}), 0);
+
+    QList<JournalEvent> rows;
+    QString error;
+    QVERIFY2(journalWrites(&rows, &error), qPrintable(error));
+    const QStringList newestFirst{"30.5", "0", "300"};
+    QCOMPARE(rows.size(), newestFirst.size());
+    QStringList sources;
+    for (int i = 0; i < newestFirst.size(); ++i) {
+        QCOMPARE(rows.at(i).newValue, newestFirst.at(i));
+        QCOMPARE(rows.at(i).result, WriteEntry::verified());
+        QVERIFY(rows.at(i).timeUtc.isValid());
+        QVERIFY(!rows.at(i).source.isEmpty());
+        sources << rows.at(i).source;
+    }
+    // Three different points were written, so the rows must tell them apart.
+    QCOMPARE(sources.removeDuplicates(), 0);
+}
+
+// Without an answer nobody knows whether the value arrived: the tool fails, and the journal may
+// hold a failed row or none, but not one that claims success.
+void TestCliInstrument::silentInstrumentLeavesNoSuccessRow()
+{
+    sim_->command("silent 30");
+    QByteArray out, err;
+    QCOMPARE(run({"set", "sv", "300"}, &out, &err), 1);
+    QVERIFY2(!out.contains("verified"), out.constData());
+    QVERIFY(!err.isEmpty());
+    QList<JournalEvent> rows;
+    QString error;
+    QVERIFY2(journalWrites(&rows, &error), qPrintable(error));
+    for (const JournalEvent& row : rows)
+        QVERIFY2(!claimsSuccess(row), qPrintable(row.result));
+}
+
+// The journal never stops a write: one warning, and the command carries on.
+void TestCliInstrument::unopenableJournalDoesNotStopTheWrite()
+{
+    // Nothing can be created below a plain file, whatever rights the test runs with.
+    QFile plain(dir_.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString path = plain.fileName() + QStringLiteral("/journal.db");
+    QByteArray out, err;
+    QCOMPARE(run({"set", "sv", "300", "--journal", path}, &out, &err), 0);
+    QVERIFY2(out.endsWith("-> 300 (verified)\n"), out.constData());
+    QCOMPARE(sim_->command("get hr 1"), QStringLiteral("300"));
+    QCOMPARE(err.count('\n'), 1);
+    // The case's own --journal won over the one from run, which stays empty.
+    QList<JournalEvent> rows;
+    QString error;
+    QVERIFY2(journalWrites(&rows, &error), qPrintable(error));
+    QVERIFY(rows.isEmpty());
+}
+
 // Under a decimal-comma locale the C library reads "123.7" as 123 and writes
-// 45.6 as "45,6": what is written, verified and printed must not change.
+// 45.6 as "45,6": what is written, verified, printed and journaled must not change.
 void TestCliInstrument::numbersIgnoreTheLocale()
 {
     // The guard restores the process locale even when a check below fails and returns early, so
@@ -271,6 +383,13 @@
     // 45.6 percent is stored as 456 tenths and printed back with a decimal point.
     QCOMPARE(sim_->command("get hr 2"), QStringLiteral("456"));
     QVERIFY2(out.endsWith("-> 45.6 (verified)\n"), out.constData());
+    // The journal holds both values, newest first, with the same decimal point.
+    QList<JournalEvent> rows;
+    QString error;
+    QVERIFY2(journalWrites(&rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).newValue, QStringLiteral("45.6"));
+    QCOMPARE(rows.at(1).newValue, QStringLiteral("124"));
     // The output follows the manual value at the instrument's next scan; JSON
     // carries the float's shortest text, not the double nearest to it.
     QTRY_VERIFY2((run({"status", "--json"}, &out), out.contains("\"op_percent\": 45.6,")), out.constData());
